When a search fails partway through a batch of candidate beats, `candidates_for_unfilled` returns an error, yet the beats matched before the failure are already recorded as offered. A later call then passes them over, although the model has not seen their windows. The batch's search count can also be replaced partway through, so progress may start over inside one batch.

Treat a batch as a unit. Its beats should count as offered only when the whole batch has been matched, and its searches should run under one count. Matches already found should stay stored, and `match_needs` should behave as before for its other callers.

`candidates_for_unfilled` picks up to `kBeatsPerOffer` beat ids, counts the searches they need, and then walks the ids. For each one it matches the beat if necessary and immediately inserts the id into `offered_beats`. The result goes back only at the very end, through `candidate_list`. So the record of what was offered is written beat by beat, while the offer itself is all or nothing.

That mismatch is the main fault. Take `b1` needing "海边" and `b2` needing "雪山", nothing cached, and let the search for "雪山" fail. Under the present lines `b1` is matched and put into `offered_beats`, then `match_needs` fails for `b2` and the function returns the error. `offered_beats` now holds `b1`, although the caller received no windows for it. The selection at the top skips any id in `offered_beats`, so the next call starts at `b2` and `b1` is silently lost from the offers.

The existing comment says an error leaves this beat and the later ones free to be offered again, which is true, but it says nothing of the earlier ones. A search failure is also kept in `search_error`, and the end of the turn stops the run on it, so the damage is bounded. However, the run loop executes every tool call of a reply before the turn is finished, so a second submission in the same reply can still ask for candidates and get a batch without `b1`. The state should be right by itself and not rely on the run ending soon.

The second fault sits in the search count. The batch sets `search_budget` for all its beats, but then goes through `match_needs`, which opens a fresh round whenever `searches_used >= search_budget`. That rule is meant for a beat that arrives on its own. Inside a batch it can fire too early, because the batch's count may be used up while beats are still waiting.

A small example is `b1` and `b2` both needing "海边". The batch counts one search and `b1` uses it, so the counters stand at 1 of 1. When `b2` arrives, the condition holds, `uncached_needs` finds nothing left to search, and the counters become 0 of 0, although the batch did run one search. With the new lines they stay at 1 of 1.

The visible form needs a need that takes more than one search. `search_need` raises the total when the count passes it, so the code allows for that, though whether `match_need` really does it still has to be checked. Suppose `b1` and `b2` have one need each and the first takes two searches. The progress text then reads 1/2, 2/2 and, for `b2`, 1/1. Without the extra round it reads 1/2, 2/2, 3/3, which is what the raising of the total is good for.

I separate the two things that `match_needs` does today. `open_round` resets the counters for a list of beats, and `match_in_round` matches one beat under whatever round is open and keeps a failure in `search_error`. `match_needs` becomes the round check followed by `match_in_round`, so the revision and script steps that call it get the same results, errors and counts as now. The batch opens its round once and calls `match_in_round` directly. Both helpers are free functions in the anonymous namespace that take the `Planner`, since its state and `search_need` are public and the class declaration then needs no change.

For the offered record, the simplest correct place is after the loop. Once every beat in `to_match` has been matched, all of `ids` goes into `offered_beats` in one insert. I considered keeping the insert in the loop and erasing the ids again on an error, but that means undoing state on a failure path and is easy to break with the next early return. I also considered returning the beats matched so far instead of the error, but that would hide a search failure that callers receive today.

The matches themselves are a different matter. `beat_matches` is still written after each beat, because a match is valid whether or not the rest of the batch succeeds. In the "海边" and "雪山" example, a repeated call selects `b1` and `b2` again, finds `b1` already in `beat_matches`, and puts only `b2` into `to_match`. The new round therefore counts one search, and `b1` costs nothing the second time.

Iterating over `to_match` instead of `ids` also removes a second lookup of each beat in the script. The list was already built with the same two conditions that the loop repeats: no stored matches, and a beat found in the script. An id without a beat in the script is not in `to_match`, but it is still in `ids`, so it is marked as offered and passed to `candidate_list` just as before. Storing under `beat->id` is the same key, since the beat was looked up by that id. The pointers refer into `script`, which nothing in the loop reassigns.

On success, the returned list and the set of offered beats do not change, so six unfilled beats still come as four and then two. What a caller can notice is that `offered_beats` gains nothing from a failed batch, and that the counters after a batch describe that whole batch. Three comments need to follow: the description at the top, the one on passing beats over, and the one on raising the total.

A test should use a search that fails for "雪山" and two beats as above. It should check that the first call returns the error, that `offered_beats` is empty and that `beat_matches` holds `b1`. With the search working again, the next call should offer both beats and search only for "雪山". A second test should give two beats the same single need and expect `searches_used` and `search_budget` to be equal to the number of searches the batch made. The direct `match_needs` cases should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds catalog windows that match a beat's visual needs and offers them to the model in small
- * batches. A batch first counts the searches it will need, then matches its beats one by one; each
+ * batches. A batch is one unit: it first counts the searches it will need, then matches its beats
+ * one by one under that single count, and records them as offered only when all are matched. Each
  * real search passes through one function that counts it, reports progress and records its time.
  * Matches are stored per beat, so a beat is matched again only when its entry is replaced. The
  * cache, the two search counters and the record of offered beats are shared with the revision and
@@ -37,6 +38,25 @@
   return texts.size();
 }
 
+// Starts a new search count that covers what these beats still have to search.
+void open_round(Planner& planner, const std::vector<const creative::ScriptBeat*>& beats) {
+  planner.search_budget = uncached_needs(beats, planner.search_cache);
+  planner.searches_used = 0;
+}
+
+// Matches one beat under the round that is open, and never opens another, so the beats of a batch
+// share one count.
+zo_contracts::Result<std::vector<second::Matched>> match_in_round(Planner& planner, const creative::ScriptBeat& beat) {
+  auto matches = second::match_need(
+      [&planner](std::string_view need, std::optional<zo_contracts::MediaKind> kind) {
+        return planner.search_need(need, kind);
+      },
+      planner.search_cache, planner.tools.catalog, beat, planner.group_index, planner.cue_step());
+  // Kept besides being returned, because the end of the turn reads it and stops the run.
+  if (!matches) planner.search_error = matches.error();
+  return matches;
+}
+
 }  // namespace
 
 // No value means that shots are not planned on music cues, either because there is no music or
@@ -50,7 +70,8 @@
 zo_contracts::Result<std::vector<zo_search::index::SearchHit>> Planner::search_need(
     std::string_view need, std::optional<zo_contracts::MediaKind> kind) {
   // Counted before the search runs, and the total is raised to match, so the progress text cannot
-  // show more searches than its total, such as 4/3.
+  // show more searches than its total, such as 4/3. A batch that takes more searches than it
+  // counted carries on the same way: 3/3 follows 2/2.
   ++searches_used;
   search_budget = std::max(search_budget, searches_used);
   if (tools.progress) tools.progress(fmt::format("按画面需求搜素材 {}/{}", searches_used, search_budget));
@@ -63,18 +84,10 @@
 }
 
 zo_contracts::Result<std::vector<second::Matched>> Planner::match_needs(const creative::ScriptBeat& beat) {
-  // A beat that arrives when the round is used up opens a round of its own; otherwise it continues
-  // the caller's count.
-  if (searches_used >= search_budget) {
-    search_budget = uncached_needs({&beat}, search_cache);
-    searches_used = 0;
-  }
-  auto matches = second::match_need(
-      [this](std::string_view need, std::optional<zo_contracts::MediaKind> kind) { return search_need(need, kind); },
-      search_cache, tools.catalog, beat, group_index, cue_step());
-  // Kept besides being returned, because the end of the turn reads it and stops the run.
-  if (!matches) search_error = matches.error();
-  return matches;
+  // For a beat that comes on its own: when the round is used up it opens a new one, otherwise it
+  // continues the caller's count.
+  if (searches_used >= search_budget) open_round(*this, {&beat});
+  return match_in_round(*this, beat);
 }
 
 zo_contracts::Result<json::Value> Planner::candidates_for_unfilled() {
@@ -83,7 +96,7 @@
   for (const std::string& id : beats_to_fill) {
     if (ids.size() == kBeatsPerOffer) break;
     // Beats offered before are passed over even while unfilled, so repeated calls move on through
-    // the script.
+    // the script. The beats of a batch that failed do not count as offered.
     if (!has_fill(fills, id) && !offered_beats.contains(id)) ids.push_back(id);
   }
 
@@ -93,21 +106,17 @@
       if (const auto* beat = zo_creative_tools::CreativeScriptExt::beat(*script, id)) to_match.push_back(beat);
   // The round covers the whole batch: two beats with needs {a, b} and {b, c}, none cached, count
   // as three searches.
-  searches_used = 0;
-  search_budget = uncached_needs(to_match, search_cache);
+  open_round(*this, to_match);
 
-  for (const std::string& id : ids) {
-    if (!beat_matches.contains(id)) {
-      if (const auto* beat = zo_creative_tools::CreativeScriptExt::beat(*script, id)) {
-        auto matches = match_needs(*beat);
-        if (!matches) return std::unexpected(std::move(matches.error()));
-        beat_matches.insert_or_assign(id, std::move(*matches));
-      }
-    }
-    // Marked only once its matching succeeded; an error above leaves this beat and the later ones
-    // free to be offered again.
-    offered_beats.insert(id);
+  for (const creative::ScriptBeat* beat : to_match) {
+    auto matches = match_in_round(*this, *beat);
+    if (!matches) return std::unexpected(std::move(matches.error()));
+    // Stored at once: if a later beat fails, the next call need not match this one again.
+    beat_matches.insert_or_assign(beat->id, std::move(*matches));
   }
+  // Marked only now that the whole batch is matched. An error above returns no windows at all, so
+  // it leaves every beat of the batch free to be offered again.
+  offered_beats.insert(ids.begin(), ids.end());
   return second::candidate_list(*script, beat_matches, ids);
 }
 
